When dressing goes wrong, the ButtonLook tests for symbol captions, the horn, the pedal and the heart report it badly. A missing icon is dereferenced, a wrong picture is reported without its name, and a key absent from the picture bank can compare equal to an image without a sprite. These cases should fail with a message saying what is missing or which picture is shown instead.

The comment above `icon_of` says that a null result means no icon was added, so tests check it before reading the sprite. The symbol caption test does not keep to that. Its loop checks `icon_of(go)` with `EXPECT_TRUE`, which records a failure and continues, and the line after the loop calls `icon_of(left)->sprite()`. If "Left" gets no icon, that call goes through a null pointer and probably ends the whole test run instead of failing one test. The horn has no check at all before `icon_of(horn)->game_object()`.

The second problem is the sprite comparison itself. `PictureBank::sprite` returns a null pointer and logs an error when the bank has no such picture. If the key "UI/Gas" were gone from the bank and the throttle's image had no sprite, `EXPECT_EQ` would compare null with null and pass, although no pedal is drawn. When the comparison does fail, it compares two shared pointers, so the message identifies the sprites by pointer value at best. A throttle wrongly showing a sprite named "UI/Brake" would not be reported by that name, even though every sprite is an asset with a `name()`.

I put the check in a fixture helper, `shows`, which takes an image and a key and returns a `::testing::AssertionResult`. It asks `PictureBank::has` first, so an absent key fails whatever the image holds. Then it handles a null image, an image without a sprite and a sprite that is not the bank's, each with its own text. For the missing icon on "Left" the message becomes "no image to show UI/SteerLeft", and for the wrong pedal it is "shows UI/Brake, expected UI/Gas". Changing the loop's `EXPECT_TRUE` to `ASSERT_TRUE` would also avoid the null pointer, but it would stop at the first control and hide the result for "Pause", and it would do nothing for the null comparison or the unnamed pictures.

The horn is different, because the test needs its icon's rectangle and not its picture. There I keep the icon in a local variable and use `ASSERT_TRUE`, since the position checks that follow have no meaning without an icon. The check that the horn's caption stays enabled comes before it, so that result is still reported when the icon is missing.

The helper still compares sprite pointers and uses names only in the message. This matters because a control can carry a sprite of its own, and an equal name would not prove that the picture came from the bank. The heart's colour check and the check on the control with its own picture keep their form. The new conditions should hold with the program as it stands: the bank has to contain "UI/SteerLeft", "UI/Gas" and "UI/Lives" for these controls to be drawn as the tests describe.

@@ -53,6 +53,19 @@
     static engine::Image* icon_of(GameObject* go) {
         engine::Transform* icon = go->transform()->find("Icon");
         return icon ? icon->game_object()->get_component<engine::Image>() : nullptr;
+    }
+    // Whether the image shows the bank's picture of that key. A failure says what is missing or
+    // names the picture shown instead. A key the bank lacks is a failure of its own, because the
+    // bank answers it with a null sprite, which would equal that of an image without a picture.
+    static ::testing::AssertionResult shows(const engine::Image* image, const char* key) {
+        if (!PictureBank::has(key)) return ::testing::AssertionFailure() << "the bank has no picture " << key;
+        if (!image) return ::testing::AssertionFailure() << "no image to show " << key;
+        if (!image->sprite()) return ::testing::AssertionFailure() << "the image has no sprite, expected " << key;
+        // The sprites themselves are compared: a control's own sprite could bear the same name.
+        if (image->sprite() != PictureBank::sprite(key)) {
+            return ::testing::AssertionFailure() << "shows " << image->sprite()->name() << ", expected " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,10 +136,13 @@
         // The caption is disabled and not removed, so the label object can still be found.
         EXPECT_FALSE(go->transform()->find("Label")->game_object()->get_component<engine::Text>()->enabled()) << go->name();
     }
-    EXPECT_EQ(icon_of(left)->sprite(), PictureBank::sprite("UI/SteerLeft"));
+    EXPECT_TRUE(shows(icon_of(left), "UI/SteerLeft"));
     auto* label = horn->transform()->find("Label")->game_object();
     EXPECT_TRUE(label->get_component<engine::Text>()->enabled());
-    auto* irt = icon_of(horn)->game_object()->get_component<engine::RectTransform>();
+    // The places below are measured against the icon, so without one the test ends here.
+    engine::Image* horn_icon = icon_of(horn);
+    ASSERT_TRUE(horn_icon) << "the horn has no icon to stand above its caption";
+    auto* irt = horn_icon->game_object()->get_component<engine::RectTransform>();
     auto* crt = label->get_component<engine::RectTransform>();
     EXPECT_GT(irt->anchored_position().y, crt->anchored_position().y) << "the icon stands above the caption";
     // The caption's top edge must lie below the icon's bottom edge, with one unit of tolerance.
@@ -149,8 +165,8 @@
     auto mine = std::make_shared<engine::Sprite>("Mine", Vector2(60, 60), PictureBank::sprite("UI/Coin")->texture());
     own->get_component<engine::Image>()->set_sprite(mine);
     ButtonLook::dress(*root);
-    EXPECT_EQ(gas->get_component<engine::Image>()->sprite(), PictureBank::sprite("UI/Gas"));
-    EXPECT_EQ(life->get_component<engine::Image>()->sprite(), PictureBank::sprite("UI/Lives"));
+    EXPECT_TRUE(shows(gas->get_component<engine::Image>(), "UI/Gas"));
+    EXPECT_TRUE(shows(life->get_component<engine::Image>(), "UI/Lives"));
     EXPECT_FLOAT_EQ(life->get_component<engine::Image>()->color().g, 1.0f) << "the heart keeps its own colours";
     EXPECT_EQ(own->get_component<engine::Image>()->sprite(), mine) << "a control's own picture stays";
 }
